Simplify how the user-context tests describe a fake process. Today each process takes two positional booleans and two strings. A process that is not interactive still carries a user name, although `VQueryProcess` blanks that name before the code under test gets it. `"NT\\SYSTEM"` therefore looks like a test input but has no effect. An ordinary process should need its module and its interactive user, and one without an interactive user should name none. A process that cannot be opened should stand out as the exception. What `VQueryProcess` reports for the existing processes must stay the same.

`FakeProcess` has four members: `opens`, `module`, `interactive` and `user`. Two of them describe the same fact. `VQueryProcess` copies `interactive` into the result and then sets `userName` to `user` only when `interactive` is true, otherwise to an empty string. The caller therefore sees either an interactive process with its user or a non-interactive process with no user name. The flag decides whether the string counts, so the string alone could carry the information.

This makes the test data harder to read. A row such as `{true, "svchost.exe", false, "NT\\SYSTEM"}` suggests that the switcher has to reject the system account by name, when in fact it gets an empty name and `interactive` set to false. The two booleans are also positional and unlabelled. In `{false, "explorer.exe", true, "PC\\ann"}` a reader has to go back to the struct to learn that the first one means the process cannot be opened.

I drop `interactive` and let an empty `user` mean that the process is not interactive. `VQueryProcess` then reports `!process.user.empty()` as the flag and passes `process.user` on as it stands. I also move `opens` to the end with a default of true, because just one process in these tests needs it to be false. An ordinary process becomes its module and its user, and the unopenable one ends with an explicit `false`.

Factory functions for a user process and a service process would also shorten the rows. They would hide the redundant pair instead of removing it, though, and the fake would still hold a name that it never reports. A `std::optional` user would make the absence more explicit, but `VQueryProcess` would have to turn it back into an empty string, since `userName` in `SProcessInfo` is a plain `std::string`. A comment on the member is enough here.

Take process 8 in the search table. Under the present lines, `{true, "svchost.exe", false, "NT\\SYSTEM"}` gives a successful query with `interactive` false and an empty `userName`. With the new form `{"svchost.exe"}`, `user` is empty, so the query still succeeds and gives the same flag and the same empty name. Process 16, now `{"EXPLORER.EXE", "PC\\ann"}`, still reports `interactive` as true and `PC\ann` as its user, and its module name is returned when `withModule` is set. The upper-case spelling stays, because that row probably exists to show that module names are compared without regard to case.

The unopenable process 4 keeps its interactive user and its `explorer.exe` module, so being unopenable stays the one reason for passing it over. `VQueryProcess` still returns false both for an id that is not in the map and for a process whose `opens` is false, and it does so before it writes anything to `info`. I split those two checks so that the rest of the function can read from one named reference instead of repeating `it->second`.

One combination can no longer be described: an interactive process whose user name is empty. None of the existing processes has that form. The opposite one, a non-interactive process with a name, could be written down before but never reached the caller, so no coverage is lost. Should a later test need the platform to report a name for a non-interactive process, `VQueryProcess` would have to change in any case, because today it suppresses that name. `user` gets an empty initialiser, so that leaving it out is clearly deliberate and should not trigger a missing-initialiser warning.

Reordering the members affects each brace initialiser of the struct, so `AddUser`, the search table and the two tests that assign `processes` directly have to change together. No new test is needed, since the existing expectations already pin the behaviour. With `cmd.exe` run by `PC\bob` and `explorer.exe` run by `PC\ann`, the switcher must still hold a token and report `PC\ann`. With just `svchost.exe` present, `IsUserLoggedOn` must still be false.

@@ -24,10 +24,12 @@
 namespace {
 
 struct FakeProcess {
-    bool opens;
     std::string module;
-    bool interactive;
-    std::string user;
+    // "domain\account" of the interactive user; empty when the process does
+    // not run interactively.
+    std::string user{};
+    // false when the process cannot be opened for query and read.
+    bool opens = true;
 };
 
 class FakePlatform : public CUserContextPlatform {
@@ -47,11 +49,13 @@
         return ids;
     }
     bool VQueryProcess(uint32_t id, bool withModule, SProcessInfo& info) override {
-        auto it = processes.find(id);
-        if (it == processes.end() || !it->second.opens) return false;
-        info.moduleName = withModule ? it->second.module : std::string();
-        info.interactive = it->second.interactive;
-        info.userName = it->second.interactive ? it->second.user : std::string();
+        const auto it = processes.find(id);
+        if (it == processes.end()) return false;
+        const FakeProcess& process = it->second;
+        if (!process.opens) return false;
+        info.moduleName = withModule ? process.module : std::string();
+        info.interactive = !process.user.empty();
+        info.userName = process.user;
         return true;
     }
     void* VOpenProcessToken(uint32_t id, uint32_t& error) override {
@@ -98,17 +102,17 @@
         EndUserContext();
         SetUserContextPlatform(nullptr);
     }
-    void AddUser() { m_Platform.processes[40] = {true, "explorer.exe", true, "PC\\ann"}; }
+    void AddUser() { m_Platform.processes[40] = {"explorer.exe", "PC\\ann"}; }
     FakePlatform m_Platform;
 };
 
 TEST_F(UserContextTest, FindUserProcessTakesTheFirstInteractiveProcessOfTheUser) {
     const std::map<uint32_t, FakeProcess> processes = {
-        {4, {false, "explorer.exe", true, "PC\\ann"}},    // cannot be opened
-        {8, {true, "svchost.exe", false, "NT\\SYSTEM"}},  // not interactive
-        {12, {true, "cmd.exe", true, "PC\\bob"}},
-        {16, {true, "EXPLORER.EXE", true, "PC\\ann"}},
-        {20, {true, "explorer.exe", true, "PC\\bob"}},
+        {4, {"explorer.exe", "PC\\ann", false}},  // cannot be opened
+        {8, {"svchost.exe"}},                     // not interactive
+        {12, {"cmd.exe", "PC\\bob"}},
+        {16, {"EXPLORER.EXE", "PC\\ann"}},
+        {20, {"explorer.exe", "PC\\bob"}},
     };
     const struct {
         const char* wantedUser;
@@ -133,7 +137,10 @@
 }
 
 TEST_F(UserContextTest, LoggedOnUserPrefersExplorer) {
-    m_Platform.processes = {{12, {true, "cmd.exe", true, "PC\\bob"}}, {16, {true, "explorer.exe", true, "PC\\ann"}}};
+    m_Platform.processes = {
+        {12, {"cmd.exe", "PC\\bob"}},
+        {16, {"explorer.exe", "PC\\ann"}},
+    };
     CUserSwitcher switcher("", m_Platform);
     EXPECT_TRUE(switcher.HasToken());
     EXPECT_EQ(switcher.GetUserName(), "PC\\ann");
@@ -189,7 +196,7 @@
 }
 
 TEST_F(UserContextTest, LocalSystemWithoutUserCountsAsNobodyLoggedOn) {
-    m_Platform.processes = {{8, {true, "svchost.exe", false, "NT\\SYSTEM"}}};
+    m_Platform.processes = {{8, {"svchost.exe"}}};
     ASSERT_EQ(StartUserContext(), 0);
     EXPECT_FALSE(IsUserLoggedOn());
     EXPECT_FALSE(IsAdminHandOff());  // jobs run inline without a user's token
